When preparing the test folder or its socket goes wrong, these tests hide the cause. A failed mkfifo shows only -1 against 0, a failed write of file.txt goes unnoticed, and a failed socket call surfaces as a bind failure and then as a wrong answer from check_regular_file. Please have such failures state the system's reason where there is one, and not lead to misleading follow-up failures. The error texts also need direct checks: the reasons from not_regular_file_reason and unwritable_target_reason, and the error resolve_write_target gives for looping links. A failed resolve should name its path.

This fixture prepares real files, a pipe and a socket, and the tests then compare error texts with great precision. The preparation itself is much less careful about its own errors. The ofstream that writes file.txt is a temporary whose state nobody reads, mkfifo is compared with 0 through EXPECT_EQ, and the descriptor from socket goes straight into bind without a look. When one of these steps fails, the report points at the wrong thing or leaves the cause out.

Take mkfifo on a file system that refuses pipes, with errno 1. Under the present lines the failure says that the call returned -1 where 0 was expected, and SetUp carries on because EXPECT_EQ is not fatal. The to-pipe link is then created anyway and dangles, so a check on pipe or to-pipe describes a missing file. The reader gets several failures that look like defects in the checks and no mention of the refusal.

The socket case is worse, because the first report names the wrong call. Suppose socket fails with errno 24, too many open files. socket_fd is then -1, bind is called with it and fails because the descriptor is bad, and the expectation shows -1 against 0 for bind. make_socket still returns the path, so check_regular_file is asked about a file that does not exist, and its missing-file error is compared with the socket text. That makes two failures, and neither mentions the open-file limit.

What is missing in both cases is errno, read at the right moment. I could stream strerror(errno) after the assertion, but GoogleTest builds its comparison message before the streamed part is evaluated, and the allocation and formatting in between may change errno. A small function that takes the call's name and its result reads errno first instead. It returns an empty string on success, and on failure the name followed by the system's text and number.

I call it call_error and format the reason the way the checked texts do, with "(os error N)" at the end. The name is a const char* rather than a std::string on purpose. Both arguments are evaluated before the function is entered, in an order the language leaves open, so building a string there could allocate between the system call and the reading of errno. For the mkfifo example the report now contains "mkfifo: Operation not permitted (os error 1)".

In SetUp both checks become fatal. ASSERT_ is allowed there because the function returns void, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown. The filesystem calls need nothing extra, since these overloads throw an exception that carries the reason. For file.txt I keep the stream in a variable, close it and then test its state, because a buffered byte may only fail to reach the disk at the close. A stream promises no errno, so that message gives the path and claims no system reason.

make_socket returns a path, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by an empty path does the job, because the caller already takes an empty path to mean that the socket check is left out. With errno 24 the only socket-related report becomes "socket: Too many open files (os error 24)". A failed bind is handled the same way and adds the path it was meant to bind. The rest of that test's table still runs, which a thrown exception would prevent.

The empty path now has two meanings, a path too long for sun_path and a failure that is already reported, so the comments in make_socket and at the caller have to say so. The length check keeps its place and its bound. One corner does change: if socket fails and the path is also too long, the present lines return before bind and stay quiet, whereas the new ones report the failed call. I think that is right, since a failed system call should not depend on the folder's length to be noticed.

The second half concerns the error texts themselves. not_regular_file_reason and unwritable_target_reason are both declared for other code to call, and their documented result is the bare reason, or an empty string when there is no objection. Checking them directly means that a wrong text is traced to the function that produces it rather than to a longer message built around it.

For not_regular_file_reason I feed plain stat modes: a regular file, a folder, a pipe, a character device and a socket, each with permission bits set. A mode of S_IFREG | 0644 must give an empty string, and S_IFSOCK | 0755 must give "Is a socket, not a regular file". The socket row has a practical use, because it checks that text even where the temporary path is too long to bind a real socket. I leave block devices out, since the wording is documented for devices in general and the character device already covers it.

For unwritable_target_reason the table mixes accepted and refused targets. The dangling link gives an empty string, because writing through it creates the file it names. "out.wav" gives "Not an absolute path", with no "Unable to create" in front and no path. The refused helper in the next test builds the full message, so the two tests together separate the reason from its wrapping.

resolve_write_target is documented to fail with the system's text when the links never end, and the loop over good paths does not touch that branch. I add loop-a and loop-b after it and expect "Too many levels of symbolic links (os error 40)" from both. ASSERT_FALSE has to come before the error is read, because error() on a result that holds a value throws from std::get. If one of them did resolve, the message would show where it ended up.

The existing ASSERT_TRUE in that loop prints only the error, so a failure on one of several paths would not say which one; putting the path in front fixes that. The expected values of the existing checks stay as they are, and the new ones follow from the documented behaviour of the three functions. The opening comment should mention the reason tests and the looping links as well, because it serves as the guide to what each test is for. The only new include is cerrno, as cstring already provides strerror.

@@ -3,13 +3,17 @@
  * folder per test holds a plain file, a folder, a pipe and links to each, plus a dangling link and
  * a two-link loop. The reading check and the writing check each run down a table of paths and
  * expected texts, with outcome() turning a result into "ok" or its error so that one comparison
- * serves both. The last test follows links to the path that a write would really create.
+ * serves both. Two tests between them hold the bare reasons, which come without the path. The last
+ * test follows links to the path that a write would really create, or to the error when the links
+ * never end. A failed step of the preparation is reported as such, so that it is not mistaken for
+ * a wrong answer of the checks.
  */
 #include "core/regular_file.hpp"
 #include "core/write_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "" when a system call succeeded, else its name and the system's reason, written like the texts
+// checked below. Takes the result of the call so that errno is read before anything can change it.
+std::string call_error(const char* call, int result) {
+    if (result >= 0) return "";
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+}
 
 class FileChecks : public ::testing::Test {
 protected:
@@ -34,8 +46,13 @@
         // mkfifo and create_symlink fail on an existing name.
         fs::remove_all(dir);
         fs::create_directories(dir / "folder");
-        std::ofstream(dir / "file.txt") << "x";
-        EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+        // The fs calls throw with the reason. The stream and mkfifo do not, so they are checked
+        // here, and a failure ends the test before its body runs on a half-made folder.
+        std::ofstream file(dir / "file.txt");
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "Unable to write " << dir / "file.txt";
+        ASSERT_EQ(call_error("mkfifo", ::mkfifo((dir / "pipe").c_str(), 0644)), "");
         fs::create_symlink(dir / "file.txt", dir / "to-file");
         fs::create_symlink("pipe", dir / "to-pipe");
         fs::create_symlink("folder", dir / "to-folder");
@@ -54,14 +71,24 @@
     fs::path make_socket() {
         const fs::path p = dir / "sock";
         socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Going on without a descriptor would make bind fail as well and hide the real reason.
+        if (const std::string error = call_error("socket", socket_fd); !error.empty()) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The name needs its terminating zero inside sun_path, so a path of exactly that size is
-        // refused too. The empty path tells the caller to leave the socket check out; the
-        // descriptor is already in socket_fd, so TearDown still closes it.
+        // refused too. The empty path tells the caller to leave the socket check out, here as
+        // after a reported failure; the descriptor is already in socket_fd, so TearDown still
+        // closes it.
         if (p.string().size() >= sizeof addr.sun_path) return {};
         std::strcpy(addr.sun_path, p.c_str());
-        EXPECT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int bound = ::bind(socket_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (const std::string error = call_error("bind", bound); !error.empty()) {
+            ADD_FAILURE() << error << " for " << p;
+            return {};
+        }
         return p;
     }
     fs::path dir;
@@ -86,10 +113,37 @@
         {dir / "loop-a", "Too many levels of symbolic links (os error 40)"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(outcome(core::check_regular_file(path)), expected) << path;
-    // Empty when the temporary folder's path is too long for a socket address.
+    // Empty when the temporary folder's path is too long for a socket address, or when the socket
+    // could not be made, which make_socket has then reported.
     if (!sock.empty()) {
         EXPECT_EQ(outcome(core::check_regular_file(sock)), "Is a socket, not a regular file");
     }
+}
+
+TEST_F(FileChecks, ModeAloneGivesTheReason) {
+    // Needs no file of the kind, so the socket's text is checked even where none can be bound.
+    const std::pair<unsigned, std::string> cases[] = {
+        {S_IFREG | 0644, ""},
+        {S_IFDIR | 0755, "Is a directory (os error 21)"},
+        {S_IFIFO | 0644, "Is a named pipe, not a regular file"},
+        {S_IFCHR | 0666, "Is a device, not a regular file"},
+        {S_IFSOCK | 0755, "Is a socket, not a regular file"},
+    };
+    for (const auto& [mode, expected] : cases) EXPECT_EQ(core::not_regular_file_reason(mode), expected) << mode;
+}
+
+TEST_F(FileChecks, UnwritableReasonComesWithoutThePath) {
+    const std::pair<fs::path, std::string> cases[] = {
+        {dir / "file.txt", ""},
+        {dir / "new.txt", ""},
+        {dir / "dangling", ""},
+        {"out.wav", "Not an absolute path"},
+        {dir / "to-folder", "Is a directory (os error 21)"},
+        {dir / "to-pipe", "Is a named pipe, not a regular file"},
+        {"/dev/null", "Is a device, not a regular file"},
+        {dir / "loop-a", "Too many levels of symbolic links (os error 40)"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(core::unwritable_target_reason(path), expected) << path;
 }
 
 TEST_F(FileChecks, WriteTargetsOfEveryKind) {
@@ -134,7 +188,13 @@
     for (const auto& [path, expected] : cases) {
         auto r = core::resolve_write_target(path);
         // Has to end the test on failure, because the next line dereferences the result.
-        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE(r.ok()) << path << ": " << r.error();
         EXPECT_EQ(*r, expected) << path;
     }
-}
+    // Links that never end lead to no file, so the system's text comes back instead of a path.
+    for (const char* name : {"loop-a", "loop-b"}) {
+        const auto r = core::resolve_write_target(dir / name);
+        ASSERT_FALSE(r.ok()) << name << " resolved to " << *r;
+        EXPECT_EQ(r.error(), "Too many levels of symbolic links (os error 40)") << name;
+    }
+}
